The processing check examines what a plug-in writes to its output buffers, but a plug-in that overwrites its input buffers passes unnoticed. Hosts may feed the same input to several plug-ins, so such a write spoils the sound elsewhere. When inputs and outputs are separate buffers, validation should fail if a processing call alters an input buffer, naming the input and frame.

After the plug-in has run, `Block` returns whatever `Inspect(n)` says, and `Inspect` walks over `FOut` only. The buffers in `FIn` are handed to the plug-in through non-const pointers, because the interface declares inputs as plain `float**` or `double**`, so neither the compiler nor this check stops a plug-in from using them as scratch space. A plug-in that applies its gain to the input and then copies the result to the output therefore looks correct here, although a host that shares that input buffer would pass altered audio to whatever reads it next.

The simplest reliable reference is a copy of `FIn` taken immediately before `Call` and compared afterwards. The alternative is to fill the space around the input samples with the NaN markers used for the outputs. I decide against that because it changes what the plug-in can read: one that merely reads past the block could then produce NaN output, and the report would blame the wrong thing. A copy leaves the data sent to the plug-in exactly as it is today, and it covers the samples inside the block and the space around them in one comparison. It costs one allocation per channel plus one for the outer vector in each block, outside the plug-in call, which is acceptable in a validator.

Take a block of 3 frames where the plug-in replaces 0.25 at frame 0 of input 0 with 0.125 and writes good output. Today `Inspect` finds nothing wrong and `Block` returns true. With the comparison, the first mismatch gives frame 0 of input 0, and `Block` reports the fault and returns false. In a block of 64 frames, a changed sample at index `kGuardFrames + 64` becomes frame 64. That is not below `n`, so the message adds that the write fell outside the block. An index before `kGuardFrames` gives a negative frame and the same addition.

In-place streams need no special case. Where an input shares its buffer with an output, the plug-in should be working in `FOut`, so the matching `FIn` channel is not touched and compares equal; inputs without a matching output probably still use `FIn` and are then checked. With no inputs the loop does not run. A written NaN compares unequal to the finite value sent, so it is caught, while writing back an equal value is not detectable this way and does no harm. The output inspection runs first, so a plug-in with both faults still gets the output message. The location text moves into a small helper so that both inspections describe the block identically.

This makes validation stricter, so the project's own plug-ins still have to be checked for writes to their inputs. A test should use a plug-in that changes one input sample in a separate-buffer call and expect a failure naming that input and frame, plus one that writes just past the block. A well-behaved plug-in should pass both with separate buffers and in place.

@@ -105,8 +105,9 @@
     for (auto& c : FOut) out.push_back(c.data() + kGuardFrames);
     if (in.empty()) in.push_back(nullptr);
     if (out.empty()) out.push_back(nullptr);
+    const std::vector<std::vector<T>> sent = FIn;
     Call(in.data(), out.data(), frames);
-    return Inspect(n);
+    return Inspect(n) && InspectInputs(sent, n);
   }
 
   void SuspendAndResume() {
@@ -125,9 +126,29 @@
     }
   }
 
+  // The entry, rate and block a fault is reported for.
+  std::string Where(std::size_t n) const {
+    return Format("%s at %g Hz, block of %zu%s", Describe(FEntry).c_str(), FRate, n, Beyond(n).c_str());
+  }
+
+  // The input buffers must still hold what was sent, around the block too: a
+  // host may feed them to other plug-ins next. In place, an input that shares
+  // an output's buffer is the plug-in's to write; its own buffer here is idle.
+  bool InspectInputs(const std::vector<std::vector<T>>& sent, std::size_t n) {
+    for (std::size_t c = 0; c < FIn.size(); ++c) {
+      const std::vector<T>& channel = FIn[c];
+      const auto changed = std::mismatch(channel.begin(), channel.end(), sent[c].begin()).first;
+      if (changed == channel.end()) continue;
+      const long frame = static_cast<long>(changed - channel.begin()) - static_cast<long>(kGuardFrames);
+      const bool inside = frame >= 0 && frame < static_cast<long>(n);
+      return Fault(Format("%s: expected the input buffers left as they were, saw frame %ld of input %zu written%s",
+                          Where(n).c_str(), frame, c, inside ? "" : ", outside the block"));
+    }
+    return true;
+  }
+
   bool Inspect(std::size_t n) {
-    const std::string where =
-        Format("%s at %g Hz, block of %zu%s", Describe(FEntry).c_str(), FRate, n, Beyond(n).c_str());
+    const std::string where = Where(n);
     for (std::size_t c = 0; c < FOut.size(); ++c) {
       const std::vector<T>& channel = FOut[c];
       for (std::size_t i = 0; i < channel.size(); ++i) {
